The character controller's contract says it ignores trigger volumes while triggers still notice it, but its tests exercise only solid boxes. If triggers started to stop, lift or push the character, or stopped reporting it, these tests would still pass, and zones such as water, pickups or doorways would break in the game.

Please cover triggers here: falling and jumping through them, walking through low and tall ones, and having one placed over a standing character. Also cover the enter and exit reports, including a controller disabled inside a zone. Existing checks stay as they are.

The controller's header makes two promises about triggers. It says that the capsule ignores them when it moves, and that triggers see the controller because it counts as a moving body for the trigger rule. The tests here check neither promise. `SlidesAlongAWall` builds its obstacle with `Box`, which creates an ordinary solid collider, and the test class has no helper that makes a trigger.

That gap matters because the two promises pull in opposite directions. The movement sweep has to skip triggers, while the overlap detection has to keep the controller in its pairs. A mistake in the filtering could easily satisfy one promise and break the other. With the present checks, a sweep that treated triggers as solid would go unnoticed, and so would a controller that no longer caused any enter calls.

To observe the reports I need a component on the trigger's object, because enter and exit are called on the components of each side's object. `ZoneLog` overrides `OnTriggerEnter` and `OnTriggerExit`, counts both, and keeps the last collider that entered. I hold that collider in a `Ref`, since that is how the engine expects references between objects to be kept. Counting is better than a boolean here, because a pair that flickers between enter and exit would still leave a boolean looking right.

A small `Zone` helper in the test class builds the trigger. It calls `Box`, sets `isTrigger` and attaches a `ZoneLog`, which it returns. The alternative is to add a trigger flag to `WallCase` and branch on it. I decide against that, because the expectations for a trigger are the opposite of those for a wall, and the branches would make a simple table harder to read. Separate tests leave every existing check untouched.

Falling is the first case. The zone named `water` is 0.3 high and centred at y 0.15, so its top is at y 0.3, and the walker starts with its feet at 0.5. If the trigger were solid, the feet would come to rest near 0.32, which is the top plus `kSkin`. With the trigger ignored, they come to rest near 0.02. The tolerance of 5e-3 separates the two results clearly, and one enter shows that the water noticed the character.

The same test then checks upward motion. The `loft` zone is centred at y 2.8 and is 1 high, so it starts at y 2.3. The character is 2 tall and stands at about 0.02, so its head is near 2.02 and the loft must not have reported it yet. A move of 0.5 upwards takes the head to about 2.52, which is inside the loft. A solid ceiling would cut that move short and should set `kCollidedAbove`, so I check both the flag and the full height. The feet are then near 0.52, above the water, so the water must report one exit.

Walking through comes next, with three heights: 0.2, 0.6 and 4. They are worth separating because a solid box of each height fails in its own way. The default `stepOffset` is 0.3, so a solid box 0.2 high would be climbed and the feet would be near 0.22. One 0.6 high is too tall for a step and would stop the character, and so would one 4 high. A single tall trigger would therefore miss a bug that exists only in the step-up path.

The numbers for one of these cases are easy to follow. The zone is centred at x 2 and is 1 wide, so it spans x 1.5 to 2.5. With a step of 0.1 per frame, 20 frames put the character at x 2, in the middle of the zone. A solid 0.6 box would hold it at about x 1, half a metre short of the face. At x 2 I check the height, the absence of `kCollidedSides`, one enter with the controller as visitor, and no exit. Another 20 frames take it to x 4, where its capsule has cleared the zone by a metre and exactly one exit is due.

A trigger that appears over a standing character is a separate path, because the controller is already overlapping before it moves. A solid box at x 0.8 that is 1 wide has its face at x 0.3 and cuts 0.2 into a capsule of radius 0.5, so a controller that resolved the overlap would end near x -0.2. With a trigger it must stay at x 0 and remain grounded. The frame in `Walk` includes a small fall, which is what makes the grounded check meaningful.

Timing needs some care here. The physics header says that queries see the world as of the last sync, plus colliders that entered since. I do not want this test to depend on whether a freshly written `isTrigger` is read before the next step, so I step once after creating the zone and only then move. In the walking test the first move ends far from the zone, so it needs no such step.

The last case belongs beside the test in which a disabled controller's `Move` returns `kCollisionNone`. The header promises that a collider leaving the world has its exits called at once, so I check the exit count directly after `SetEnabled(false)`, before any step. After a step while the controller is disabled, I enable it again and step once more. The zone must then count a second enter while its exit count is still 1. This pins down that the disabled controller is neither forgotten silently nor told to leave twice.

Nothing outside the tests has to change, because these are promises that the headers already make. I compare positions with tolerances, since the sweep keeps a skin gap and accumulates floating-point steps, while the enter and exit counts are exact. In the loop over heights, the zone and the walker are destroyed and a frame is stepped before the next height, so one case cannot leave a collider behind for the next.

@@ -14,6 +14,20 @@
 
 constexpr float kRadius = 0.5f;
 constexpr float kSkin = 0.02f;
+
+// Counts the visits to the trigger on its object and keeps the last visitor.
+class ZoneLog : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    ++enters;
+    visitor = &other;
+  }
+  void OnTriggerExit(engine::Collider& /*other*/) override { ++exits; }
+
+  int enters = 0;
+  int exits = 0;
+  engine::Ref<engine::Collider> visitor;
+};
 
 class PhysicsCharacterControllerTest : public physics_test::PhysicsFixture {
  protected:
@@ -27,6 +41,12 @@
     return cc;
   }
   Vector3 Feet(const CharacterController& cc) { return cc.transform().Position(); }
+  // A trigger box that logs who enters and leaves it.
+  ZoneLog& Zone(const Vector3& position, const Vector3& size) {
+    auto& box = Box("zone", position, size);
+    box.isTrigger = true;
+    return box.gameObject().AddComponent<ZoneLog>();
+  }
   // Walks by `step` per frame with a small fall, like a controller applying gravity.
   void Walk(CharacterController& cc, const Vector3& step, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -58,6 +78,28 @@
   cc.Move(Vector3(0, 0.5f, 0));
   EXPECT_FALSE(cc.isGrounded());
   EXPECT_NEAR(Feet(cc).y, kSkin + 0.5f, 5e-3f);
+}
+
+TEST_F(PhysicsCharacterControllerTest, FallsAndJumpsThroughTriggers) {
+  Floor();
+  const ZoneLog& water = Zone(Vector3(0, 0.15f, 0), Vector3(4, 0.3f, 4));  // top at y 0.3
+  auto& cc = Walker(Vector3(0, 0.5f, 0));
+  for (int i = 0; i < 60; ++i) {
+    cc.SimpleMove(Vector3(0));
+    Step();
+  }
+  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_NEAR(Feet(cc).y, kSkin, 5e-3f);  // on the floor, not on the water
+  EXPECT_EQ(water.enters, 1);
+  const ZoneLog& loft = Zone(Vector3(0, 2.8f, 0), Vector3(4, 1, 4));  // from y 2.3 up
+  Step();
+  EXPECT_EQ(loft.enters, 0);
+  cc.Move(Vector3(0, 0.5f, 0));
+  EXPECT_FALSE(cc.collisionFlags() & engine::kCollidedAbove);
+  EXPECT_NEAR(Feet(cc).y, kSkin + 0.5f, 5e-3f);
+  Step();
+  EXPECT_EQ(loft.enters, 1);
+  EXPECT_EQ(water.exits, 1);
 }
 
 struct WallCase {
@@ -85,6 +127,28 @@
     EXPECT_GE(Feet(cc).x, face - kRadius - kSkin - 1e-2f);  // it got there
     EXPECT_TRUE(cc.collisionFlags() & engine::kCollidedSides);
     engine::Destroy(&wall.gameObject());
+    engine::Destroy(&cc.gameObject());
+    Step();
+  }
+}
+
+TEST_F(PhysicsCharacterControllerTest, WalksThroughATrigger) {
+  Floor();
+  for (const float height : {0.2f, 0.6f, 4.0f}) {  // solid: a step, a ledge, a wall
+    SCOPED_TRACE(height);
+    const ZoneLog& zone = Zone(Vector3(2, height / 2, 0), Vector3(1, height, 4));
+    auto& cc = Walker(Vector3(0, kSkin, 0));
+    Walk(cc, Vector3(0.1f, 0, 0), 20);  // to the middle of it
+    EXPECT_NEAR(Feet(cc).x, 2, 1e-2f);
+    EXPECT_NEAR(Feet(cc).y, kSkin, 1e-2f);
+    EXPECT_FALSE(cc.collisionFlags() & engine::kCollidedSides);
+    EXPECT_EQ(zone.enters, 1);
+    EXPECT_EQ(zone.visitor.Get(), &cc);
+    EXPECT_EQ(zone.exits, 0);
+    Walk(cc, Vector3(0.1f, 0, 0), 20);  // and out on the far side
+    EXPECT_NEAR(Feet(cc).x, 4, 1e-2f);
+    EXPECT_EQ(zone.exits, 1);
+    engine::Destroy(&zone.gameObject());
     engine::Destroy(&cc.gameObject());
     Step();
   }
@@ -192,6 +256,17 @@
   EXPECT_TRUE(cc.isGrounded());
 }
 
+TEST_F(PhysicsCharacterControllerTest, IsNotPushedOutOfATriggerPlacedOverIt) {
+  Floor();
+  auto& cc = Walker(Vector3(0, kSkin, 0));
+  const ZoneLog& zone = Zone(Vector3(0.8f, 1, 0), Vector3(1, 2, 2));  // cuts 0.2 into the capsule
+  Step();
+  EXPECT_EQ(zone.enters, 1);
+  Walk(cc, Vector3(0), 1);
+  EXPECT_NEAR(Feet(cc).x, 0, 1e-3f);
+  EXPECT_TRUE(cc.isGrounded());
+}
+
 TEST_F(PhysicsCharacterControllerTest, OutsideTheWorldMoveDoesNothing) {
   auto& cc = Walker(Vector3(0));
   cc.SetEnabled(false);
@@ -199,4 +274,18 @@
   EXPECT_EQ(Feet(cc), Vector3(0));
 }
 
+TEST_F(PhysicsCharacterControllerTest, LeavesATriggerTheMomentItIsDisabled) {
+  const ZoneLog& zone = Zone(Vector3(0, 1, 0), Vector3(4));
+  auto& cc = Walker(Vector3(0));
+  Step();
+  EXPECT_EQ(zone.enters, 1);
+  cc.SetEnabled(false);
+  EXPECT_EQ(zone.exits, 1);  // at once, without a step
+  Step();
+  cc.SetEnabled(true);
+  Step();
+  EXPECT_EQ(zone.enters, 2);
+  EXPECT_EQ(zone.exits, 1);
+}
+
 }  // namespace
